The charset tests cover typed lines, encoding and terminal detection, but they have no checks for the functions that judge or read a whole text: `utf8_valid`, `is_utf8_text`, `utf8_text_to_latin1` and `utf8_beyond_latin1`. A regression there could reject a valid WebSocket message or misread the configuration file without any test in this file failing. Please add coverage for well-formed and malformed texts, including code points at the range limits, texts that mix UTF-8 with Latin-1, and texts cut inside a character. Also cover how characters outside Latin-1 are read and counted. Existing checks must stay as they are.

The charset header declares two families of functions. One works on a line as it is typed, with a decoder that tolerates malformed bytes. The other works on a complete text: `utf8_valid` and `is_utf8_text` judge it, while `utf8_text_to_latin1` and `utf8_beyond_latin1` read it and count in it. The checks I am touching call `holds_utf8_sequence`, `latin1_to_utf8` and `utf8_line_to_latin1`, so they exercise the first family and leave the second alone.

That matters because the two families are deliberately different. `holds_utf8_sequence` is satisfied by a single well-formed sequence anywhere in the line, which is right for guessing what terminal somebody types on. `is_utf8_text` promises more: every byte above 0x7F must belong to a well-formed sequence, and there must be at least one. `utf8_valid` drops the second condition, so plain ASCII and even an empty text are valid.

The input `"\xc3\xa9 \xe9"` shows the gap. It holds one UTF-8 letter, a space and one Latin-1 letter. `holds_utf8_sequence` should return true for it, while `utf8_valid` and `is_utf8_text` should both return false. If someone implemented `is_utf8_text` as a plain call to `holds_utf8_sequence`, the present checks would not notice. With the new table this input has `holds` true and `valid` false, so that mistake fails at once.

I put these inputs in a file-level table, `kWholeTextCases`, with two flags per row. A third flag for `is_utf8_text` would be redundant, because its declared meaning is exactly that the text is valid and holds a sequence. The test therefore expects `c.valid && c.holds`, which states the relation between the three functions in one place and leaves no third column to get out of step.

The valid rows sit on the limits where such a check usually goes wrong: U+07FF, U+0800, the code points on both sides of the surrogate range, U+10000 and U+10FFFF. The malformed rows sit just across those limits. For example, `\xf4\x8f\xbf\xbf` is the last valid code point, and `\xf4\x90\x80\x80` is the first one past it. A comparison that is off by one in either direction fails on one of the two.

Most malformed rows also contain a good `\xc3\xa9`. This is intentional: without it, `is_utf8_text` could return false merely because it found no sequence, and the row would say nothing about how it treats the bad bytes. With a good sequence present, false can only come from the malformed part. The good sequence stands before the bad bytes in some rows and after them in others, so a scan that stops too early is caught as well.

A table of fixed strings does not cover truncation systematically, so I add a separate test that cuts one text at every position. The text has one character of each encoded length between two ASCII letters, which makes 11 bytes. The cuts at 0, 1, 3, 6, 10 and 11 fall between characters, and there both halves must be valid. At the other six positions the left half ends in an unfinished sequence and the right half begins with a continuation byte, so both must be refused.

The expected value in that test comes from the byte at the cut: it is a boundary unless that byte has the form of a continuation byte. At the final position `text[i]` reads the terminating null of a `std::string`, which is well defined and counts as a boundary. The same loop expects `is_utf8_text` on the left half only from cut 3 onward, since before that no complete multi-byte character is in it. At cut 1 the left half is just `a`, which is valid but gives no sign of UTF-8.

Reading has its own contrast. A typed euro sign becomes `EUR`, because typographic characters get a plain form there. `utf8_text_to_latin1` is declared to give `?` for every character outside Latin-1 instead, since the readers of the configuration file count those characters. So `"5\xe2\x82\xac"` must read as `5?` with `utf8_beyond_latin1` equal to 1. Today no check states this, and reusing the typed-line decoder for the file would go unnoticed. The new rows fail in that case, because `5EUR` is not `5?`.

The count also needs a row in which the text already contains a question mark. `"s\xc3\xb3? \xe2\x80\xa2"` reads as two question marks, but only the bullet lies outside Latin-1, so the count is 1. Counting the `?` characters of the result would give 2. I write the expected strings as escapes, and I keep two question marks from standing side by side in a literal, so that no trigraph can arise under an older language mode.

Several existing loops already generate useful inputs, so extending them is cheaper than building new ones. In the round trip over all 256 bytes, `encoded` must always be valid, must count as UTF-8 text exactly from 0x80 up, and must contain nothing beyond Latin-1. In the encoding cases the expected strings get the same validity and count checks. The pair loop over Latin-1 typing gains the strict counterpart of its detection check: a line is valid only when both `a` and `b` are ASCII. The casts to `unsigned char` are needed there because `char` may be signed.

There is one range I leave out on purpose. The existing round trip says that C1 controls, U+0080 to U+009F, are dropped by `utf8_line_to_latin1`. The header does not say whether `utf8_text_to_latin1` drops or keeps them. It probably keeps them, but a test should not turn my guess into a requirement, so the byte comparison for the whole-text reading skips that range. The validity and count checks still include it, since those code points are well formed and lie inside Latin-1.

In the detection table I add `is_utf8_text` next to `holds_utf8_sequence` with the same expected value. That is sound only because no line there mixes a good sequence with stray bytes, and a short comment says so for whoever adds a row later. A mixed text belongs in the new table, where the two answers may differ. For `"\xa3\xa9"`, two continuation bytes alone, both functions must return false.

I considered a separate test file for the whole-text functions, but they come from the same header and share their malformed inputs with the typed-line cases, so keeping them together makes the contrast easier to see. The opening comment of the file needs to mention the wider scope. No existing expectation changes, and the new ones rest on what the header declares. The point still to be confirmed by running the tests is that the implementation honours those declarations at each limit.

@@ -1,6 +1,7 @@
 // The charset edge: UTF-8 typed bytes to ISO-8859-1 at every split point a
-// socket may cause, ISO-8859-1 output to UTF-8, and the detection of a UTF-8
-// terminal. UTF-8 bytes are written as escapes (the compiler keeps those as
+// socket may cause, ISO-8859-1 output to UTF-8, the detection of a UTF-8
+// terminal, and the checking and reading of a whole UTF-8 text. UTF-8 bytes
+// are written as escapes (the compiler keeps those as
 // they are); plain literals are ISO-8859-1.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,42 @@
     {"mixed UTF-8 and Latin-1", "\xc3\xa9 \xe9", "\xe9 \xe9"},
 };
 
+// Whole texts. One good sequence is enough for detection; a valid text has no
+// stray byte anywhere. Most malformed texts hold a good sequence too, so that
+// only their bad bytes can make them fail.
+struct WholeTextCase {
+    const char* name;
+    std::string bytes;
+    bool holds;  // at least one well-formed multi-byte sequence
+    bool valid;  // well-formed throughout
+};
+
+const WholeTextCase kWholeTextCases[] = {
+    {"empty", "", false, true},
+    {"ascii only", "porta = 4000\r\n", false, true},
+    {"ascii controls", std::string("a\x00\x1b\x7f", 4), false, true},
+    {"two-byte letters", "Recep\xc3\xa7\xc3\xa3o", true, true},
+    {"one letter among ascii lines", "a = 1\nb = \xc3\xa9\n", true, true},
+    {"last of two bytes, U+07FF", "\xdf\xbf", true, true},
+    {"first of three bytes, U+0800", "\xe0\xa0\x80", true, true},
+    {"just below the surrogates, U+D7FF", "\xed\x9f\xbf", true, true},
+    {"just above the surrogates, U+E000", "\xee\x80\x80", true, true},
+    {"first of four bytes, U+10000", "\xf0\x90\x80\x80", true, true},
+    {"last code point, U+10FFFF", "\xf4\x8f\xbf\xbf", true, true},
+    {"Latin-1 letter alone", "Jo\xe3o", false, false},
+    {"Latin-1 letter after UTF-8", "\xc3\xa9 \xe9", true, false},
+    {"Latin-1 letter before UTF-8", "\xe9 \xc3\xa9", true, false},
+    {"one continuation byte too many", "\xc3\xa9\xa9", true, false},
+    {"cut short at the end", "\xc3\xa9 fim\xe2\x82", true, false},
+    {"broken by a letter", "\xe2\x82" "a\xc3\xa9", true, false},
+    {"overlong two bytes", "\xc3\xa9\xc1\xbf", true, false},
+    {"overlong three bytes", "\xc3\xa9\xe0\x9f\xbf", true, false},
+    {"overlong four bytes", "\xc3\xa9\xf0\x8f\xbf\xbf", true, false},
+    {"surrogate", "\xc3\xa9\xed\xa0\x80", true, false},
+    {"past U+10FFFF", "\xc3\xa9\xf4\x90\x80\x80", true, false},
+    {"byte 0xFF", "\xc3\xa9\xff", true, false},
+};
+
 // One decoder across three reads cut at i and j, flushed at the end.
 std::string decode_in_three(std::string_view in, std::size_t i, std::size_t j) {
     Utf8Decoder dec;
@@ -99,7 +136,11 @@
         {"Você está na sala 0, Recepção", "Voc\xc3\xaa est\xc3\xa1 na sala 0, Recep\xc3\xa7\xc3\xa3o"},
         {"\x80\xa0\xff", "\xc2\x80\xc2\xa0\xc3\xbf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(latin1_to_utf8(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(latin1_to_utf8(c.input), c.expected) << c.input;
+        EXPECT_TRUE(utf8_valid(c.expected)) << c.input;
+        EXPECT_EQ(utf8_beyond_latin1(c.expected), 0u) << c.input;
+    }
 
     std::string appended = "> ";
     latin1_to_utf8("é", appended);
@@ -113,6 +154,13 @@
         // C1 controls (U+0080-U+009F) are dropped where they enter.
         EXPECT_EQ(utf8_line_to_latin1(encoded), b >= 0x80 && b <= 0x9f ? "" : one) << b;
         EXPECT_EQ(holds_utf8_sequence(encoded), b >= 0x80) << b;
+        EXPECT_TRUE(utf8_valid(encoded)) << b;
+        EXPECT_EQ(is_utf8_text(encoded), b >= 0x80) << b;
+        EXPECT_EQ(utf8_beyond_latin1(encoded), 0u) << b;
+        // What the whole-text reading does with C1 controls is not pinned.
+        if (b < 0x80 || b > 0x9f) {
+            EXPECT_EQ(utf8_text_to_latin1(encoded), one) << b;
+        }
     }
 }
 
@@ -139,7 +187,35 @@
         {"\xa3\xa9", false},             // continuation bytes alone
         {"\xff\xfb\x01\xff\xfa\x18\x00\xff\xf0", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(holds_utf8_sequence(c.line), c.expected) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(holds_utf8_sequence(c.line), c.expected) << c.line;
+        // The same answer, as no line here mixes good sequences and stray bytes.
+        EXPECT_EQ(is_utf8_text(c.line), c.expected) << c.line;
+    }
+}
+
+TEST(Charset, WholeTextIsJudgedByItsEveryByte) {
+    for (const auto& c : kWholeTextCases) {
+        EXPECT_EQ(holds_utf8_sequence(c.bytes), c.holds) << c.name;
+        EXPECT_EQ(utf8_valid(c.bytes), c.valid) << c.name;
+        // Plain ASCII is valid, but no sign of a text written in UTF-8.
+        EXPECT_EQ(is_utf8_text(c.bytes), c.valid && c.holds) << c.name;
+    }
+}
+
+// One character of each length between two letters, cut at every byte: both
+// halves are valid exactly where the cut falls between two characters.
+TEST(Charset, TextCutInsideACharacterIsNotValid) {
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool between = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        const std::string head = text.substr(0, i);
+        EXPECT_EQ(utf8_valid(head), between) << "before " << i;
+        EXPECT_EQ(utf8_valid(text.substr(i)), between) << "from " << i;
+        // The first two-byte letter is complete after three bytes.
+        EXPECT_EQ(holds_utf8_sequence(head), i >= 3) << "before " << i;
+        EXPECT_EQ(is_utf8_text(head), between && i >= 3) << "before " << i;
+    }
 }
 
 // What a Latin-1 terminal types: letters, digits, punctuation and accented
@@ -154,6 +230,9 @@
             const std::string line = std::string("x") + a + b + "y";
             ASSERT_FALSE(holds_utf8_sequence(line)) << line;
             ASSERT_EQ(utf8_line_to_latin1(line), line) << line;
+            const bool ascii = static_cast<unsigned char>(a) < 0x80 && static_cast<unsigned char>(b) < 0x80;
+            ASSERT_EQ(utf8_valid(line), ascii) << line;
+            ASSERT_FALSE(is_utf8_text(line)) << line;
         }
     }
 }
@@ -201,6 +280,31 @@
     for (const auto& c : utf8_cases) EXPECT_EQ(utf8_line_to_latin1(c.utf8), c.latin1) << c.utf8;
 }
 
+// A whole text keeps one '?' for each character outside Latin-1, where a
+// typed line would get the plain form of its punctuation.
+TEST(CharsetInput, WholeTextReadsOneMarkPerCharacterBeyondLatin1) {
+    struct {
+        const char* utf8;
+        const char* latin1;
+        std::size_t beyond;
+    } cases[] = {
+        {"Recep\xc3\xa7\xc3\xa3o", "Recep\xe7\xe3o", 0},
+        {"\xc2\xa0\xc3\xbf", "\xa0\xff", 0},  // edges of the printable upper half
+        {"\xc4\x80", "?", 1},                 // the first code point past Latin-1
+        {"5\xe2\x82\xac", "5?", 1},           // not "5EUR"
+        {"fim\xe2\x80\xa6", "fim?", 1},       // not "fim..."
+        {"\xe2\x80\x9cok\xe2\x80\x9d", "?ok?", 2},
+        {"\xf0\x9f\x98\x80!\xf0\x9f\x98\x80", "?!?", 2},
+        {"\xef\xbf\xbd", "?", 1},
+        {"s\xc3\xb3? \xe2\x80\xa2", "s\xf3? ?", 1},  // a '?' of the text itself is not counted
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_utf8_text(c.utf8)) << c.utf8;
+        EXPECT_EQ(utf8_text_to_latin1(c.utf8), c.latin1) << c.utf8;
+        EXPECT_EQ(utf8_beyond_latin1(c.utf8), c.beyond) << c.utf8;
+    }
+}
+
 TEST(CharsetInput, PrintableText) {
     EXPECT_TRUE(printable_latin1("ana@exemplo.br"));
     EXPECT_TRUE(printable_latin1("joão@ç.br"));
